When bytes begin with the AC-3 sync word but DecodeAc3Header turns them down, the caller gets only false, so a file reported without its AC-3 track gives no clue why. With the environment variable PROBE_TRACE_AC3 set, such a rejection should be explained on stderr: the header was cut short, or which values its checked fields held. Results stay the same, and without the variable nothing is printed.

DecodeAc3Header returns false for several different situations. The first condition joins a buffer shorter than kHeaderBytes with a missing sync word, and the second joins fscod, frmsizecod and bsid being out of range. The field values are local variables, so they are lost on return. Someone asking why a stream is not recognised as AC-3 has to step through the function in a debugger to learn which condition applied.

The interesting rejections are those where the sync word is present. A missing sync word is the normal answer for data that is not AC-3, so reporting it would only bury the useful lines. That is why I split the first condition: the sync word test comes first, guarded by a size of at least 2, and the kHeaderBytes test follows with its own message. The function still returns false for every input that either half rejected before, and no byte is read beyond the span.

For out-of-range fields I print all three values with their maxima instead of only the first failure. Take a frame that starts 0B 77 00 00 14 80 and has one more byte. It decodes to fscod 0, frmsizecod 20 and bsid 16. Today the result is a bare false. With tracing on, the result is still false, but the line on stderr ends in "bsid 16 (max 8)", which points to E-AC-3, since that uses 11 to 16. Naming only the first bad field could hide this whenever fscod happened to be out of range as well. A second example is a five-byte buffer starting 0B 77: it returns false today and still does, but now the trace says that 5 bytes were there and how many are needed.

A richer return type or an error field in Ac3FrameInfo would carry the reason too, but both mean changing the header and probably the callers, which only test for success. A message on stderr behind an environment variable leaves the interface alone and works in a build that is already installed. It has to be opt-in, because the MPEG-PS and MPEG-TS parsers call FindAc3Frame on payload data, where a chance sync word is quite possible, and the transport stream code probably tries AC-3 on E-AC-3 data as well. Such lines are expected and do not mean that the file is broken. I read the variable once into a function-local static, so a scan with many rejected candidates does not repeat the lookup, and the initialisation is thread-safe.

A test should pin down that the return values are the same with and without PROBE_TRACE_AC3, that the bsid 16 frame yields the line with its values, and that bytes without the sync word print nothing. Because the variable is read only at the first traced rejection, such a test has to set it before any header is rejected in that process, so a separate process is safest. Setting it to an empty string should count as set on POSIX systems, since I compare only against nullptr.

@@ -1,6 +1,8 @@
 #include "probe/streams/ac3_header.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,29 @@
 
 // Highest bit stream identification an AC-3 decoder accepts; E-AC-3 uses 11 to 16.
 constexpr int kMaxBsid = 8;
+
+// True when the environment variable PROBE_TRACE_AC3 is set: rejected headers are then explained
+// on stderr. Read once, because a scan can reject many candidates.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("PROBE_TRACE_AC3") != nullptr;
+    return enabled;
+}
+
+// Explains a header that has the sync word but ends too early.
+void TraceShortHeader(std::size_t size) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "ac3: header cut short: %zu of %zu bytes\n", size, kHeaderBytes);
+}
+
+// Explains a header with a field out of range. Prints every checked field, so that the bsid of an
+// E-AC-3 frame shows even when another field is out of range too.
+void TraceRejectedFields(int fscod, int frmsizecod, int bsid) {
+    if (!TraceEnabled()) return;
+    const int maxFscod = static_cast<int>(kSampleRates.size()) - 1;
+    const int maxFrmsizecod = 2 * static_cast<int>(kBitRates.size()) - 1;
+    std::fprintf(stderr, "ac3: header rejected: fscod %d (max %d), frmsizecod %d (max %d), bsid %d (max %d)\n",
+                 fscod, maxFscod, frmsizecod, maxFrmsizecod, bsid, kMaxBsid);
+}
 
 // Reads bits most significant first from a fixed header.
 class BitCursor {
@@ -43,7 +68,11 @@
 }  // namespace
 
 bool DecodeAc3Header(std::span<const uint8_t> bytes, Ac3FrameInfo* out) {
-    if (bytes.size() < kHeaderBytes || bytes[0] != 0x0B || bytes[1] != 0x77) return false;
+    if (bytes.size() < 2 || bytes[0] != 0x0B || bytes[1] != 0x77) return false;
+    if (bytes.size() < kHeaderBytes) {
+        TraceShortHeader(bytes.size());
+        return false;
+    }
     BitCursor bits(bytes.subspan(4));  // past the sync word and crc1
     const int fscod = static_cast<int>(bits.take(2));
     const int frmsizecod = static_cast<int>(bits.take(6));
@@ -51,8 +80,10 @@
     bits.take(3);  // bsmod
     const int acmod = static_cast<int>(bits.take(3));
     if (fscod >= static_cast<int>(kSampleRates.size()) || frmsizecod >= 2 * static_cast<int>(kBitRates.size()) ||
-        bsid > kMaxBsid)
+        bsid > kMaxBsid) {
+        TraceRejectedFields(fscod, frmsizecod, bsid);
         return false;
+    }
     if ((acmod & 1) && acmod != 1) bits.take(2);  // cmixlev
     if (acmod & 4) bits.take(2);                  // surmixlev
     if (acmod == 2) bits.take(2);                 // dsurmod
